The interceptor registry stores each pairing of a target class and an interceptor class in two separate vectors, and the pairing exists only because both vectors happen to use the same index. Every change to the registry must therefore touch both vectors in step, and removal needs its own hand-written backwards index loop with iterator casts. Please simplify this so that a pairing is stored as a single entry and the registry cannot drift out of alignment. Installing, removing and finding interceptors must behave as today, including the built-in form pairing and the rule that the latest pairing wins.

The registry is a struct with two vectors, TargetClasses and InterceptorClasses, and its own comment says that index i of each forms one pairing. Nothing in the types enforces that. The alignment holds because RemoveEntries erases both vectors at the same index and because InstallReadPropertyInterceptor calls push_back on both. The thing the code really deals with, one target class paired with one interceptor class, has no representation of its own.

That missing type is the cause of most of the awkwardness. RemoveEntries has to be a template that passes an index to its predicate, because an index is the only handle on a pairing. The predicate then reaches back into the registry by reference to look up the two halves. The loop has to run from the end so that an erase does not shift indices still to be visited, and each index to be erased goes through a static_cast to std::ptrdiff_t before it is added to begin(). The predicate also says what to keep, so the call sites phrase removal as a negated condition.

I want a small struct, TInterceptorPairing, with the members TargetClass and InterceptorClass, and TInterceptorRegistry as an alias for a vector of it. Keeping the alias name means that Registry() keeps its signature and the three functions that call it still bind the same kind of reference. With one vector there is one size and one erase, so alignment stops being something a maintainer has to preserve.

I could keep the two vectors and only tidy RemoveEntries, but the paired push_back calls and the paired lookups would remain, and so would the comment that explains why they must match. A map keyed by target class is also tempting, since installing replaces an earlier pairing of the same class. It does not fit, because FindReadPropertyInterceptor calls each target class as a predicate on the object and depends on the order of installation. A vector keeps that order directly.

With a single vector the standard library already does what RemoveEntries does. std::erase_if and std::erase for vectors are C++20, and the platform headers already use defaulted comparison operators, which are C++20 too. Both functions keep the remaining elements in their relative order, which matters here because the latest matching pairing wins. The <vector> header is already included, so no new include is needed.

For InstallReadPropertyInterceptor the predicate becomes a plain equality on TargetClass, and the new pairing is then appended with one push_back. Take a registry that holds the form pairing at index 0 and TargetClass<TTarget> with InterceptorClass<TRecordingInterceptor> at index 1, and install TargetClass<TTarget> with InterceptorClass<TOtherInterceptor>. The present loop visits index 1, erases it from both vectors, keeps index 0, and then appends to both vectors. The new code drops the second entry and appends one pairing. Either way two pairings remain, with the form first and TOtherInterceptor last.

RemoveReadPropertyInterceptor drops an entry only when both classes match. A defaulted operator== on TInterceptorPairing expresses exactly that, so the call becomes a std::erase of the pairing built from the two arguments. If the registry from the previous example is asked to remove TargetClass<TTarget> with InterceptorClass<TRecordingInterceptor>, the present predicate keeps index 1 because the interceptor class differs. The new comparison is false for the same reason, so both versions leave two pairings. Comparing function pointers for equality is what the present code does as well, so the identity semantics do not change.

FindReadPropertyInterceptor keeps its scan from the end, now with reverse iterators instead of a decrementing index. For an object that matches only the pairing at index 1, the first step returns that pairing's interceptor class, as today. For an object that no target class accepts, the loop reaches rend() and the function still returns nullptr. An empty registry gives rbegin() equal to rend(), so the loop body does not run, just as a size of 0 skips it now.

The static in Registry() needs some care with its braces. Today the two inner brace groups initialise the two vectors; for a vector of pairings I name TInterceptorPairing explicitly, so that it is obvious that the list holds one element. The form pairing is still there from the first call. The comment about alignment goes away with the two vectors, while the note that later entries win stays on the alias, because it is still the rule that a reader needs.

No signature or result changes, so the datagrid code that registers TColumnEh and TDBGridColumnsEh is unaffected. The existing tests already check the built-in form pairing, replacement by a second install for the same target class, and removal of a pairing. Those are the behaviours this restructuring could break. If I were to add one check, it would be that removing a target class with a different interceptor class leaves the installed pairing in place, because that case rests on the equality comparing both members.

@@ -13,33 +13,28 @@
 
 namespace {
 
-// Two parallel vectors in which index i of each forms one pairing. RemoveEntries erases both at
-// the same index, so the two stay aligned. Later entries win, because FindReadPropertyInterceptor
-// scans from the end.
-struct TInterceptorRegistry {
-    std::vector<TInterceptedClassEh> TargetClasses;
-    std::vector<TStoragePropertyInterceptorClass> InterceptorClasses;
+// One pairing of a target class with the interceptor class that stands in for its objects. Two
+// pairings are equal when both classes are the same.
+struct TInterceptorPairing {
+    TInterceptedClassEh TargetClass;
+    TStoragePropertyInterceptorClass InterceptorClass;
+
+    bool operator==(const TInterceptorPairing&) const = default;
 };
+
+// The pairings in the order of their installation. Later entries win, because
+// FindReadPropertyInterceptor scans from the end.
+using TInterceptorRegistry = std::vector<TInterceptorPairing>;
 
 // Made on first use with the unit's own registration, freed when the program ends.
 TInterceptorRegistry& Registry()
 {
     // A function-local static, built on the first call. It starts with the form pairing, so forms
     // are intercepted without any call to InstallReadPropertyInterceptor.
-    static TInterceptorRegistry registry{{TargetClass<TCustomForm>}, {InterceptorClass<TFormStoragePropertyInterceptor>}};
+    static TInterceptorRegistry registry{
+        TInterceptorPairing{TargetClass<TCustomForm>, InterceptorClass<TFormStoragePropertyInterceptor>},
+    };
     return registry;
-}
-
-template <class TKeep>
-void RemoveEntries(TInterceptorRegistry& Registry, TKeep Keep)
-{
-    // Walking from the end means an erase never shifts an index still to be visited. For a size of
-    // 3 this visits 2, 1, 0; an empty registry runs no iteration.
-    for (auto i = Registry.TargetClasses.size(); i-- > 0;)
-        if (!Keep(i)) {
-            Registry.TargetClasses.erase(Registry.TargetClasses.begin() + static_cast<std::ptrdiff_t>(i));
-            Registry.InterceptorClasses.erase(Registry.InterceptorClasses.begin() + static_cast<std::ptrdiff_t>(i));
-        }
 }
 
 TCustomForm* AsForm(TObject* Object)
@@ -82,18 +77,15 @@
     // Drops every earlier pairing of ATargetClass, whatever its interceptor, before appending.
     // Installing TargetClass<TCustomForm> with another interceptor therefore replaces the built-in
     // form pairing.
-    RemoveEntries(registry, [&](std::size_t I) { return registry.TargetClasses[I] != ATargetClass; });
-    registry.TargetClasses.push_back(ATargetClass);
-    registry.InterceptorClasses.push_back(AInterceptorClass);
+    std::erase_if(registry, [&](const TInterceptorPairing& Pairing) { return Pairing.TargetClass == ATargetClass; });
+    registry.push_back(TInterceptorPairing{ATargetClass, AInterceptorClass});
 }
 
 void RemoveReadPropertyInterceptor(TInterceptedClassEh ATargetClass, TStoragePropertyInterceptorClass AInterceptorClass)
 {
     TInterceptorRegistry& registry = Registry();
     // An entry is kept unless both its target class and its interceptor class match.
-    RemoveEntries(registry, [&](std::size_t I) {
-        return registry.TargetClasses[I] != ATargetClass || registry.InterceptorClasses[I] != AInterceptorClass;
-    });
+    std::erase(registry, TInterceptorPairing{ATargetClass, AInterceptorClass});
 }
 
 TStoragePropertyInterceptorClass FindReadPropertyInterceptor(const TObject* Target)
@@ -101,9 +93,9 @@
     const TInterceptorRegistry& registry = Registry();
     // The latest matching pairing wins, not the most specific one. A base-class pairing installed
     // after a descendant's pairing takes the descendant's objects too.
-    for (auto i = registry.TargetClasses.size(); i-- > 0;)
-        if (registry.TargetClasses[i](Target))
-            return registry.InterceptorClasses[i];
+    for (auto pairing = registry.rbegin(); pairing != registry.rend(); ++pairing)
+        if (pairing->TargetClass(Target))
+            return pairing->InterceptorClass;
     return nullptr;
 }
 
